With `--force`, a merge that replaces an existing regular file gives the new output whatever permissions its staged file had, so a group-writable or read-only result loses that setting. The new output should carry over the old file's read, write and execute permissions where the volume allows it.

`moveIn` puts a new output in place with a plain rename of the staged file, and a rename keeps the mode of the file it moves. The old output's mode is never consulted, although with `replaceExisting` that file is still at hand: `moveAside` has renamed it to the aside path. Suppose the old output has mode 0664 and the staged file was created as 0644. Today the output ends up as 0644, and the group loses write access because of a forced re-run. With the change it ends up as 0664.

I set the permissions on the staged file just before the rename, not on the output after it. `moveIn` returns early when `isNewFile` finds the new file already in place, so a run killed between a rename and a later permission step would never have that step repeated when the commit is settled. With the permissions set first, a kill before the rename leaves the staged file to be handled again, and a kill after it leaves nothing to do. The identity check is unaffected, since `FileIdentity` holds only device, index and size.

The step runs only when `journal.replaceExisting` is set, and it does nothing unless the aside entry is a regular file. A new output with nothing aside therefore keeps its staged mode, say 0644. I read the aside entry with `symlink_status`, so a replaced link does not pass on its target's mode. Masking with `perms::all` limits the copy to the ordinary 0777 bits. Errors are ignored because some volumes cannot store permissions, and that should not fail an otherwise good commit. On Windows the standard library maps this to little more than the read-only attribute.

One side effect remains: if the rename then fails, the staged file keeps the permissions it was given. That is probably harmless, but removing a read-only staged file on Windows still has to be checked. On POSIX, a test should replace a 0664 file with a 0644 staged one and expect 0664, then settle a journal whose old output is already aside and expect the same. It should also check that a link's target mode is not copied.

@@ -9,6 +9,8 @@
 #include "app/output_commit.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "app/output_side_files.h"
 #include "platform/file_guard.h"
@@ -72,10 +74,24 @@
   return move(output, sideFilesOf(output).aside, errorCode);
 }
 
+// Gives the staged file of `output` the permissions of the regular file waiting aside, if any.
+// Best effort: a volume that cannot store permissions does not fail the commit.
+void takeOverPermissions(const std::string& output) {
+  const OutputSideFiles side = sideFilesOf(output);
+  std::error_code ignored;
+  // A link is not followed: its target's permissions are not those of the output.
+  const auto old = std::filesystem::symlink_status(pathFromUtf8(side.aside), ignored);
+  if (!std::filesystem::is_regular_file(old)) return;
+  std::filesystem::permissions(pathFromUtf8(side.staged),
+                               old.permissions() & std::filesystem::perms::all, ignored);
+}
+
 // Moves staged file `i` onto its output unless it is there already.
 bool moveIn(const CommitJournal& journal, std::size_t i, int& errorCode) {
   const std::string& output = journal.outputs[i];
   if (isNewFile(output, journal.staged[i])) return true;
+  // Before the move, so a kill cannot leave the new file in place without them.
+  if (journal.replaceExisting) takeOverPermissions(output);
   return move(sideFilesOf(output).staged, output, errorCode);
 }
 
